The start-up benchmark should report only the start up to the first painted shell. At present its iteration time also includes taking the window, the lifecycle and the services down again. A start whose first paint never arrives is still accepted as a sample of about ten seconds. Exclude that teardown from the iteration time, and make the benchmark fail with a clear message when the window is not painted within ten seconds.

There are two faults here, and both make the benchmark report something other than a start to the first paint. The first concerns the benchmark's own clock. `state.ResumeTiming()` is the last statement inside the inner block, so the destructors of the objects declared in that block run with the clock on. `services`, the window and the lifecycle are all destroyed there. The `QElapsedTimer` sample in `ms` is taken earlier and is not affected, so the iteration time and the counters derived from `ms` describe different intervals.

The second fault is that the event loop can end in two ways and nothing records which one happened. Both `firstPaint` and the 10000 ms timer are connected directly to `QEventLoop::quit`. After `loop.exec()` the elapsed time is stored unconditionally, and the following check looks only at `root->gate()` and `loadedProcKey`. Both describe the state of the root and the store, not what was drawn, so a window that never paints can pass. There is also a narrower case: if `firstPaint` were emitted inside `window.show()`, the quit would come before `exec()` and have no effect, and the loop would wait for the timeout although the paint had happened.

Suppose the paint arrives after 300 ms and the destructors take 40 ms. Today the iteration time is about 340 ms while the sample in `ms` is 300 ms; with the clock resumed after the block, both are about 300 ms. Now suppose no paint arrives but the gate is `Shell` and a card is loaded. Today a sample of about 10000 ms is stored and the run succeeds. It should instead end with an error saying that the window was not painted.

For the clock, moving the resume past the closing brace is enough, because the pause before the memory reading already covers the explicit cleanup. Manual timing would also work, but it changes how the benchmark is registered and adds a suffix to its reported name, which saved results may be compared by. For the paint, I want a flag set by the signal itself. Inferring a timeout from an elapsed time near 10000 ms would confuse a slow paint with a missing one. The flag also lets me skip `exec()` when the paint has already happened. I keep taking the sample after the loop returns, and not in the signal handler, because the signal may be emitted before the paint has fully finished.

The flag has to live outside the inner block, so that the failure is reported after the workers have been waited for and everything is destroyed. `SkipWithError` followed by `return` is the library's usual way to leave early, and it is safe while the timing is paused. It also avoids spending another ten seconds on each remaining iteration. The existing check for the shell and its last card stays as it is. A useful manual check is to disconnect the paint signal temporarily and confirm that the run stops with the new message after one timeout. The comment at the top should state both rules.

@@ -1,7 +1,8 @@
 // Start to the first painted shell on a vault of 5,000 cards (1,000 procedures x 5 surgeons, 50 steps
 // each) for a remembered account: the store and its start-up (vault open, lists, last card), the root
 // with sidebar, top bar and card screen, and the main window until its first paint; then the resident
-// memory with the shell up. As in the program, the initial cloud
+// memory with the shell up. Taking the start down again is not timed, and a start that is not painted
+// within 10 s fails the benchmark. As in the program, the initial cloud
 // pull answers on a later turn of the event loop (a network answer never lands inside the start call).
 // Arguments: whether the search corpus fills beside the start, as the program does; and whether the
 // store runs as the program's does (the content-fill index read on its worker, a first pull that
@@ -103,6 +104,7 @@
         state.PauseTiming();
         db::closeAllVaults();
         state.ResumeTiming();
+        bool painted = false;
         QElapsedTimer timer;
         timer.start();
         {
@@ -120,12 +122,17 @@
             auto *root = new shell::App(services, search, &life, hooks);
             window.setContent(root);
             QEventLoop loop;
-            QObject::connect(&window, &host::MainWindow::firstPaint, &loop, &QEventLoop::quit);
+            QObject::connect(&window, &host::MainWindow::firstPaint, &loop, [&loop, &painted] {
+                painted = true;
+                loop.quit();
+            });
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             root->start();
             window.show();
-            loop.exec();
+            if (!painted) // a quit before exec() would be lost
+                loop.exec();
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const bool paintedInTime = painted;
             shell = shell && root->gate() == shell::Gate::Shell && services.state().loadedProcKey.has_value();
             state.PauseTiming();
             rss = std::max(rss, residentMb());
@@ -133,8 +140,14 @@
             if (corpus)
                 corpus->waitForWorker();
             services.fill.waitForWorker();
-            state.ResumeTiming();
+            painted = paintedInTime; // a paint during the clean-up came too late
         }
+        // The window, the lifecycle and the services are gone by now, with the timing still paused.
+        if (!painted) {
+            state.SkipWithError("the window was not painted within 10 s");
+            return;
+        }
+        state.ResumeTiming();
     }
     if (!shell)
         state.SkipWithError("the shell with the last card was not shown");
